The flaps-20 wet entry tests say little about altitudes between two bands near the top of the charts. In the upper distance chart, the stated figures between bands are all taken halfway, where swapping the two bands' shares gives the same answer. At 13500 ft and 34000 lb, VR and the distance are left unchecked as "not stated", although their values follow from the charts. Please pin figures off the midpoint, the order of the arithmetic in the upper distance chart, and slope-corrected V1 between bands, so a mistake there fails a test.

The figures table checks each entry at 15 degC against known values. Around the marks, its rows between bands are 12500 ft and 13500 ft, and both sit exactly halfway. Halfway is the one place where the fraction f and its complement 1 - f are equal. An entry that gave the upper band's share to the lower band would therefore still produce 5069.5, 5064.5 and 505907 at 12500 ft and 35650 lb. The table needs points off the midpoint.

Those points need no new chart data. At 12000 ft and 35650 lb the table already has 140, 130 and 11815. The halfway row then fixes the 13000 ft answers as 9999, 9999 and 999999. A quarter of the way up, VR is 140 + 9859 · 0.25 = 2604.75, V1 is 130 + 9869 · 0.25 = 2597.25, and the distance is 11815 + 988184 · 0.25 = 258861. With the shares swapped, VR at 12250 ft would come out as 7534.25, which is the right answer for 12750 ft. I take both altitudes, so each of them tells the two arrangements apart.

The 13500 ft row at 34000 lb carries NAN for VR and for the distance, which means the test skips both. NAN is meant for cells that are not stated, but these cells can be derived. The VR chart gives 5067.5 in band 13000 at 34500 lb and 9999 at 35000 lb, so the 34000 lb row must be 136. Band 14000 gives 9999 at 34000 lb. Halfway between them is 5067.5. The distance runs from 11435 to 999999, which gives 505717 in the same way. Today an entry returning any VR at all passes that row; with the figures filled in, only 5067.5 within the tolerance does.

The same 34000 lb column is useful at 13250 ft and 13750 ft, because V1 falls towards its 0 while VR and the distance climb towards the marks. V1 is 102 at the first altitude and 34 at the second, while VR is 2601.75 and 7533.25. The two directions in one row make a mix-up of bands easy to see. I also add 13000 ft and 14000 ft, where the fraction is zero and each entry must give the lower band's answer unchanged. At 14000 ft this matters because the band above is not held and its chart answer is 0.

Since these figures rest on particular chart rows, I want those rows checked directly in the marks test as well. That means 136 for both speeds in band 13000 at 34000 lb, V1's mark at 35000 lb, and the two 999999 distances beside the edge. If a chart double ever changes, the failure then appears at the chart and not only in an entry built on it.

The figures have tolerances, so they cannot pin the order of the arithmetic. The fraction-first search does that by finding an altitude where another order differs in the last bit, but its distance case covers the lower chart and starts at 0 ft. I add a distance case from 12000 ft on the upper chart and a VR case over the same bands. The differences there are 988184 and 9859. Neither is a power of two, so the product-first order rounds differently at some altitudes, and because these differences dwarf the lower answers, the last bit is not lost in the final sum. A search of up to 4999 steps of 0.1 ft should find one easily.

The from-upper order cannot be used for those cases. Near 12000 ft, subtracting 13000 and adding 1000 back are both exact in double precision, so it gives the same fraction as h - 12000. The existing comment already says that this order differs only below 500 ft. I therefore keep it for the cases that start at 0 and run product-first for every case. The alternative is a separate test for the upper chart, but that would copy the whole search to change one list. The comment above the test has to state the new split.

For V1 I want the slope correction checked between bands too, since on a band the fraction is zero and the check cannot tell whether the correction comes before or after the interpolation. The new test puts the interpolated speed, 102, 68 or 34, through CorrV1SlopeWetF20 and expects the entry to give exactly that result. It sets the same conditions on both sides, so the correction sees the same inputs. I do not assert how large the correction is, because at speeds this far from the usual range that belongs to the correction's own tests.

The distance correction test gets two more rows, at 12250 ft and 13750 ft, with interpolated values 258861 and 752858. Both come from whole-foot answers and quarter fractions, so the interpolation is exact and the strict equality in the shared helper is safe. I leave out a distance equal to the mark itself, because I would have to check first how the correction treats 999999.

Everything here is a test of present behaviour, so no entry or chart changes. The main risk is a wrong expected value, which is why each one is built only from answers the tests already hold. Quarter points also keep those values exact in binary, so a failure would point at the entry and not at rounding in the expectation.

@@ -59,10 +59,17 @@
       {"5999 ft, 35650 lb: the lower chart's bands 5000 and 6000", 5999, 35650, 140, NAN, 9660},
       {"6000 ft, 35650 lb: the upper chart", 6000, 35650, 140, 135, 9661},
       {"9000 ft, 27000 lb", 9000, 27000, 117, 102, 6373},
+      {"12250 ft, 35650 lb: a quarter of the way", 12250, 35650, 2604.75, 2597.25, 258861},
       {"12500 ft, 35650 lb: halfway to the marks", 12500, 35650, 5069.5, 5064.5, 505907},
+      {"12750 ft, 35650 lb: three quarters", 12750, 35650, 7534.25, 7531.75, 752953},
       {"12500 ft, 35000 lb", 12500, 35000, NAN, NAN, 505694.5},
       {"12000 ft, 35650 lb", 12000, 35650, 140, 130, 11815},
-      {"13500 ft, 34000 lb: halfway between 136 kt and V1's 0", 13500, 34000, NAN, 68, NAN},
+      {"13000 ft, 34500 lb", 13000, 34500, 5067.5, 5067.5, 505717},
+      {"13000 ft, 35650 lb: the marks", 13000, 35650, 9999, 9999, 999999},
+      {"13250 ft, 34000 lb: V1 towards its 0", 13250, 34000, 2601.75, 102, 258576},
+      {"13500 ft, 34000 lb: halfway between 136 kt and V1's 0", 13500, 34000, 5067.5, 68, 505717},
+      {"13750 ft, 34000 lb: V1 nearer its 0", 13750, 34000, 7533.25, 34, 752858},
+      {"14000 ft, 34000 lb: V1's 0 beside the marks", 14000, 34000, 9999, 0, 999999},
       {"14000 ft, 30000 lb", 14000, 30000, 126, 121, 10438},
       {"14000 ft, 35650 lb: the marks", 14000, 35650, 9999, 9999, 999999},
       {"14000 ft, 21000 lb", 14000, 21000, 103, NAN, NAN},
@@ -100,6 +107,12 @@
     void (*chart)(double);
     double band_ft, weight_lb, want;
   } cases[] = {
+      // Rows at the edge of the marks, which the values between them rest on.
+      {"VR, band 13000, 34000 lb", ChartVRWetF20, 13000, 34000, 136},
+      {"V1, band 13000, 34000 lb", ChartV1WetF20, 13000, 34000, 136},
+      {"V1, band 13000, 35000 lb", ChartV1WetF20, 13000, 35000, 9999},
+      {"distance, band 13000, 35000 lb", ChartTOFLWetF20Hi, 13000, 35000, 999999},
+      {"distance, band 14000, 34000 lb", ChartTOFLWetF20Hi, 14000, 34000, 999999},
       {"VR, band 13000, 34500 lb", ChartVRWetF20, 13000, 34500, 5067.5},
       {"VR, band 13000, 35000 lb", ChartVRWetF20, 13000, 35000, 9999},
       {"VR, band 14000, 33500 lb", ChartVRWetF20, 14000, 33500, 5066.5},
@@ -122,9 +135,9 @@
 
 // The fraction is taken first, f = (H - A) / 1000, and scales the difference
 // of the two answers. Each search finds an altitude where another order of
-// the same sum differs in the last bit: the fraction from the upper band
-// (which differs only below 500 ft) and the product taken before the
-// division.
+// the same sum differs in the last bit: the product taken before the
+// division and, for the cases from sea level, the fraction from the upper
+// band (which differs only below 500 ft).
 TEST(WetEntriesF20, TakeTheFractionFirst) {
   const struct {
     const char *entry;
@@ -136,6 +149,9 @@
       {"VR", CalcVRWetF20, ChartVRWetF20, &State().VRKt, 0, 35650},
       {"V1", CalcV1WetF20, ChartV1WetF20, &State().V1Kt, 0, 35650},
       {"distance, lower chart", CalcTOFLWetF20, ChartTOFLWetF20Lo, &State().TOFLWetFt, 0, 35650},
+      {"VR, from 12000 ft to the mark", CalcVRWetF20, ChartVRWetF20, &State().VRKt, 12000, 35650},
+      {"distance, upper chart", CalcTOFLWetF20, ChartTOFLWetF20Hi, &State().TOFLWetFt, 12000,
+       35650},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.entry);
@@ -149,9 +165,10 @@
       return ra + (((h - (c.from_ft + 1000)) + 1000) / 1000) * (rb - ra);
     };
     const auto product_first = [&](double h) { return ra + (rb - ra) * (h - c.from_ft) / 1000; };
-    for (const std::function<double(double)> &other :
-         {std::function<double(double)>(from_upper),
-          std::function<double(double)>(product_first)}) {
+    std::vector<std::function<double(double)>> others = {product_first};
+    if (c.from_ft == 0)
+      others.push_back(from_upper);
+    for (const auto &other : others) {
       double h = c.from_ft;
       for (int k = 1; k < 5000 && fraction_first(h) == other(h); ++k)
         h = c.from_ft + k * 0.1;
@@ -187,12 +204,36 @@
   EXPECT_EQ(State().VRKt, 140);
 }
 
+// Between two bands the slope acts on the interpolated speed. At 34000 lb
+// the chart gives 136 kt at 13000 ft and the 0 at 14000 ft.
+TEST(WetEntriesF20, V1IsCorrectedAfterTheInterpolation) {
+  const struct {
+    double press_alt_ft, interpolated_kt;
+  } cases[] = {{13250, 102}, {13500, 68}, {13750, 34}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.press_alt_ft);
+    for (double slope : {-2.0, -1.0, 1.0, 2.0}) {
+      SCOPED_TRACE(slope);
+      Set(c.press_alt_ft, 34000, slope);
+      State().V1Kt = c.interpolated_kt;
+      CorrV1SlopeWetF20();
+      const double corrected = State().V1Kt;
+      Set(c.press_alt_ft, 34000, slope);
+      CalcV1WetF20();
+      EXPECT_EQ(State().V1Kt, corrected);
+      EXPECT_EQ(State().ChartResult, corrected);
+    }
+  }
+}
+
 TEST(WetEntriesF20, DistanceIsCorrectedAfterTheInterpolation) {
   test::ExpectDistanceCorrectedAfterTheInterpolation(CalcTOFLWetF20, CorrTOFLWetF20,
                                                      {
                                                          {0, 35650, 10, 1.5, 1, 6658},
                                                          {9000, 27000, -10, -2, 1, 6373},
+                                                         {12250, 35650, 20, 2, 0, 258861},
                                                          {12500, 35650, 20, 2, 0, 505907},
+                                                         {13750, 34000, -10, -2, 1, 752858},
                                                      });
 }
 
